The update manifest tests use one ordered platform key list throughout. Nothing shows that the caller's list, rather than a built-in preference for the installer entry, decides which release is offered. Several results are also unchecked: the fallback's address and signature, the top-level signature, the parsed version, and the notes and date when absent. Cover these, together with a version that has pre-release and build parts, and a key list that matches no entry in an otherwise good manifest. A wrong pairing of entry, address and signature should fail here, not during an update.

The first test reads a manifest with two platform entries and passes `kKeys`, which names `linux-x86_64-installer` before `linux-x86_64`. It expects the installer entry, with address `https://r.example/a` and signature `s1`. The JSON places that entry second, so a reader that simply takes the first entry in the text is caught. That is a good check, but it is the only one in this test where the reader has two candidates to choose from.

The gap is that other wrong rules give the same answer. A reader that always prefers a key ending in `-installer` passes, and so does one that takes the last entry in the JSON. The contract of `read_update_manifest` is the first of `platform_keys` found, and `UpdaterSettings` carries that list as a setting, so the order is the caller's decision. The file's opening comment even says that a result depends on the text alone, which is exactly why the list's own influence goes untested.

The cure is to hold the text still and vary the list. I move the two-entry manifest into a constant, `kBothEntries`, so that the first test and a new table-driven test read the same bytes. The alternative is to write further JSON texts with the entries in other orders, but that still tests the text and leaves the list fixed. The comment about the doubled `v` and the unknown field `extra` moves along with the JSON, because it explains that JSON and not the test body.

Take the list `linux-x86_64`, `linux-x86_64-installer` as an example. Under the present checks this order is never passed, so a reader with a built-in preference for installers returns `https://r.example/a` for `kKeys` and looks correct. In the new table the reversed list must yield the key `linux-x86_64`, the address `https://r.example/b` and the signature `s2`. That same faulty reader returns `https://r.example/a` again and fails the row. The list `windows-x86_64`, `linux-x86_64` must also yield `s2`, which pins that a key missing from the manifest is passed over instead of ending the search.

Two rows use a list with a single key, one for each entry. They show that either entry is reachable alone and that the reader does not substitute an entry the caller has not asked for. The opposite end is a list holding only `windows-x86_64`, which matches neither entry of a manifest that is otherwise fine. There I assert only that an `Error` is thrown, which is what the function promises. The wording for a list of one key may differ from the wording for several, so I don't fix a message prefix for it.

The existing reads also check less than they appear to. The fallback read verifies `platform_key` and nothing else, so a reader that reports `linux-x86_64` but leaves the address empty would pass. The top-level read checks the address but not the signature `s3`. The signature matters as much as the address, because the download is verified against it, so a wrong pairing turns into a failed update. I add the missing address and signature checks next to the ones that are already there.

The optional fields and the parsed version need similar care. The first manifest has a `pub_date`, and the fallback manifest has neither notes nor a date, so the tests can pin presence in one and absence in the other. For the date I check only that a value is present, since the reader may probably store it in a normalised form. `semver` is a separate member from `version`, and for the name `vv1.5.0` its `text()` should be `1.5.0` as well. If the two members drift apart, the comparison with the running version and the version shown to the user could disagree.

A pre-release version deserves its own read, because the versions read successfully here, `vv1.5.0` and `2.0.0`, are plain numbers. For `2.0.0-rc.1+abc` I expect the same canonical text back, the pre-release identifiers `rc` and `1`, and the build identifier `abc`. Losing those parts would make a release candidate look like the final release. `manifest_json` stays out of these checks, because it still has to be confirmed that the reader itself, and not its caller, fills that member.

The opening comment has to follow. Its claim that the tests share one key list is no longer true once one test varies it, and the new refusal does not go through `failure_of`. I reword it to name the test that varies the list and to tie the prefix comparison to `Refusals`. The existing expectations all stay as they are, so the tests only become stricter, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to read_update_manifest and checks which version, platform entry and address
- * come out, or how the refusal begins. Both tests pass the same ordered key list, so a result
- * depends on the text alone. The refusals run through failure_of, and only the start of the text
- * it returns is compared.
+ * come out, or how the refusal begins. KeyListDecidesTheEntry holds the text fixed and varies the
+ * key list; the other tests pass the same ordered key list, so their results depend on the text
+ * alone. The rows of Refusals run through failure_of, and only the start of the text it returns
+ * is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,68 @@
 // it stands second in the JSON below.
 const std::vector<std::string> kKeys{"linux-x86_64-installer", "linux-x86_64"};
 
+// Here `name` supplies the version and both leading v's go: "vv1.5.0" gives "1.5.0". The
+// unknown field `extra` must not cause a refusal.
+const std::string kBothEntries =
+    R"({"name":"vv1.5.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","extra":1,
+        "platforms":{"linux-x86_64":{"url":"https://r.example/b","signature":"s2"},
+                     "linux-x86_64-installer":{"url":"https://r.example/a","signature":"s1"}}})";
+
 TEST(UpdateManifest, ReadsVersionAndPlatformEntry) {
-    // Here `name` supplies the version and both leading v's go: "vv1.5.0" gives "1.5.0". The
-    // unknown field `extra` must not cause a refusal.
-    auto update = read_update_manifest(
-        R"({"name":"vv1.5.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z","extra":1,
-            "platforms":{"linux-x86_64":{"url":"https://r.example/b","signature":"s2"},
-                         "linux-x86_64-installer":{"url":"https://r.example/a","signature":"s1"}}})",
-        kKeys);
+    auto update = read_update_manifest(kBothEntries, kKeys);
     EXPECT_EQ(update.version, "1.5.0");
     EXPECT_EQ(update.notes, "Faster");
     EXPECT_EQ(update.platform_key, "linux-x86_64-installer");
     EXPECT_EQ(update.url, "https://r.example/a");
     EXPECT_EQ(update.signature, "s1");
+    // The parsed version must agree with the text, since the two are separate members.
+    EXPECT_EQ(update.semver.text(), "1.5.0");
+    EXPECT_TRUE(update.pub_date.has_value());
 
     auto fallback = read_update_manifest(
         R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://r.example/b","signature":"s2"}}})", kKeys);
     EXPECT_EQ(fallback.platform_key, "linux-x86_64");
+    EXPECT_EQ(fallback.url, "https://r.example/b");
+    EXPECT_EQ(fallback.signature, "s2");
+    EXPECT_FALSE(fallback.notes.has_value());
+    EXPECT_FALSE(fallback.pub_date.has_value());
     // Without `platforms` the top-level url and signature are used, and the key reported is the
     // first of the list.
     auto top_level = read_update_manifest(R"({"version":"2.0.0","url":"https://r.example/c","signature":"s3"})", kKeys);
     EXPECT_EQ(top_level.platform_key, "linux-x86_64-installer");
     EXPECT_EQ(top_level.url, "https://r.example/c");
+    EXPECT_EQ(top_level.signature, "s3");
+}
+
+TEST(UpdateManifest, KeyListDecidesTheEntry) {
+    struct Case {
+        std::vector<std::string> keys;
+        const char* platform_key;
+        const char* url;
+        const char* signature;
+    };
+    // The last row starts with a key the manifest lacks, which must be passed over.
+    for (const Case& c : std::vector<Case>{
+             {{"linux-x86_64", "linux-x86_64-installer"}, "linux-x86_64", "https://r.example/b", "s2"},
+             {{"linux-x86_64"}, "linux-x86_64", "https://r.example/b", "s2"},
+             {{"linux-x86_64-installer"}, "linux-x86_64-installer", "https://r.example/a", "s1"},
+             {{"windows-x86_64", "linux-x86_64"}, "linux-x86_64", "https://r.example/b", "s2"},
+         }) {
+        auto update = read_update_manifest(kBothEntries, c.keys);
+        EXPECT_EQ(update.platform_key, c.platform_key);
+        EXPECT_EQ(update.url, c.url) << "first key: " << c.keys.front();
+        EXPECT_EQ(update.signature, c.signature) << "first key: " << c.keys.front();
+    }
+    // A good manifest is still refused when the list names neither of its entries.
+    EXPECT_THROW(read_update_manifest(kBothEntries, {"windows-x86_64"}), Error);
+}
+
+TEST(UpdateManifest, KeepsPreReleaseAndBuild) {
+    auto update = read_update_manifest(
+        R"({"version":"2.0.0-rc.1+abc","url":"https://r.example/c","signature":"s3"})", kKeys);
+    EXPECT_EQ(update.version, "2.0.0-rc.1+abc");
+    EXPECT_EQ(update.semver.pre_release, (std::vector<std::string>{"rc", "1"}));
+    EXPECT_EQ(update.semver.build, (std::vector<std::string>{"abc"}));
 }
 
 TEST(UpdateManifest, Refusals) {
